Two of the bank profile tests are hard to read because their values are known only by position. In the test of the profile keys, each row repeats the expected default for every setting that its file leaves out, so the one value under test does not stand out. In the generated-names test, parts, limits and findings are bare pairs read through `first` and `second`. Please make these values say what they are, and have a failed comparison of findings show each fault in the program's own wording. The cases and expected values should stay the same.

The table in the profile key test has six columns: the text, the encoding, the refused characters, the line ends and two numbers. Its rows are positional, so each one has to fill all six, even though most of the files set a single key besides `nazwa`. The row for `konce_linii = "CRLF"` carries `TKodowanie::Windows1250`, an empty string, 4 and 35 next to the one value it is about. A reader has to compare it with the row above to see what is being tested.

The two numbers at the end are the weakest point. `czesci` and `dlugosc` are both `std::uint32_t`, so a row with the two swapped compiles without complaint. The row for the `[elixir]` table ends in 3, 70, and only the struct declaration says which number is which. Every new key in a profile would also add a column to each existing row, which makes the table harder to extend than it should be.

The generated-names test has the same problem with `std::pair`. A part is a pair of two `std::size_t` values, explained by a trailing comment on the declaration of `wzor`. Further down, `wzor[c].second > dlugosc` and `od + wzor[c].first` rely on the reader remembering that comment. In the sort just below, `first` means the column of a finding instead of the start of a part, so the same word has two meanings within a few lines.

The headers of this program already rely on C++20, with `consteval` constructors and defaulted `operator==`, so designated initializers are available without raising the language level. I give the row struct default member values for everything except `tekst`, and each row then names only what its file changes. The field names and their order stay as they are, because designators must follow declaration order and the loop below the table reads `c.tekst` and probably its siblings by name.

For the row with `kodowanie = "CP852"`, the present values are CP852, an empty string, `Dowolne`, 4 and 35. Under the new form the row names only `.kodowanie = TKodowanie::Cp852`, and the other four come from the struct with exactly the same values. The row with `zabronione = ';:;&'` still expects `&:;`, and the `[elixir]` row spells out `.czesci = 3` and `.dlugosc = 70`. No expectation is weakened, since a field that a row omits still has a definite expected value.

One alternative is to put a whole `TProfil` in each row, since that struct has defaults of its own. I decide against it because the expected defaults would then come from the type under test. If the default length in `TProfil` changed from 35 by mistake, the expectation would change with it and the test would still pass. Writing 4, 35, `Windows1250` and `Dowolne` once in the test's own struct keeps them independent of the program.

I also write `std::string zabronione{}` with an explicit initializer, although a string is empty without one. Some compilers warn about a field missing from an initializer list when that field has no default member initializer, and such warnings may be treated as errors in a strict build. Giving every optional field an initializer avoids the question and also shows that the field may be omitted. `tekst` has no default on purpose, as a row without a text makes no sense.

In the generated test, the limits and the parts become two small local structs. The loop over the limits can keep its structured binding `[czesci, dlugosc]`, because a binding works on a plain struct just as it does on a pair. For the parts, I use `push_back` with a braced, designated value instead of `emplace_back`. Constructing an aggregate from parenthesised arguments is a later addition to compilers than designated initializers, and the braced form also shows both names where the value is made.

A finding needs a little more than a local struct. It has to compare equal inside a vector, and I want it to print well, because the enum class `rachunki::Blad` has no stream operator in its header and GoogleTest can show it only as a raw byte or number. A local class cannot define a friend function in its body, so the type goes into the file's unnamed namespace. Its stream operator writes the column and the text from `rachunki::OpisBledu`, converted with `ToUtf8` because the program keeps its messages in Windows-1250.

I consider comparing complete `rachunki::TUwaga` values instead, since that type already has equality. It also carries `dlugosc` and `pole`, so the test would have to predict two things that it does not state today. That would be a different test, with expectations I would first have to check against the rules of the record check. Column and fault are what the test compares now, and they remain what it compares.

A worked case helps to check that nothing shifts. Take the limits 1 and 10 and a name with parts of 12, 5 and 11 letters, so the parts start at offsets 0, 13 and 19. Today the expected pairs are `od` with `CzescZaDluga`, `od` with `ZaDuzoCzesci`, and `od + 19` with `CzescZaDluga`. The named form builds the same three findings. The first two share a column, so their order depends on `std::stable_sort` keeping insertion order, and I leave that call in place and compare only `kolumna`.

The random generator needs the same care. Its calls must happen in the same sequence, or the seed would produce other names and the test would cover other shapes. Storing a part in a struct calls `los()` no more than storing a pair does, so the sequence is untouched. The change stays inside the tests, and the existing assertions are what pin it down. It needs no new case, because it alters how the expectations are written and not what they are.

@@ -47,29 +47,39 @@
          nazwa + "\",0,10901014,\"Tytul\",\"\",\"\",\"51\"";
 }
 
+// A finding as the tests compare it; a failure tells it in the user's words.
+struct TZnalezisko {
+  std::size_t kolumna;
+  rachunki::Blad blad;
+
+  bool operator==(const TZnalezisko&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const TZnalezisko& z) {
+    return o << z.kolumna << ": " << kodowanie::cp1250::ToUtf8(rachunki::OpisBledu(z.blad));
+  }
+};
+
 }  // namespace
 
 TEST(Profil, eachKeySetsItsValue) {
   struct Przypadek {
     const char* tekst;
-    TKodowanie kodowanie;
-    std::string zabronione;
-    TKonceLinii konce;
-    std::uint32_t czesci, dlugosc;
+    // Expected where the text does not set the key; a row names the others.
+    TKodowanie kodowanie = TKodowanie::Windows1250;
+    std::string zabronione{};
+    TKonceLinii konce = TKonceLinii::Dowolne;
+    std::uint32_t czesci = 4, dlugosc = 35;
   };
   const Przypadek przypadki[] = {
-      {"nazwa = \"A\"", TKodowanie::Windows1250, "", TKonceLinii::Dowolne, 4, 35},
-      {"nazwa = \"A\"\nkodowanie = \"UTF-8\"", TKodowanie::Utf8, "", TKonceLinii::Dowolne, 4, 35},
-      {"nazwa = \"A\"\nkodowanie = \"iso-8859-2\"", TKodowanie::Iso8859_2, "", TKonceLinii::Dowolne,
-       4, 35},
-      {"nazwa = \"A\"\nkodowanie = \"CP852\"", TKodowanie::Cp852, "", TKonceLinii::Dowolne, 4, 35},
+      {.tekst = "nazwa = \"A\""},
+      {.tekst = "nazwa = \"A\"\nkodowanie = \"UTF-8\"", .kodowanie = TKodowanie::Utf8},
+      {.tekst = "nazwa = \"A\"\nkodowanie = \"iso-8859-2\"", .kodowanie = TKodowanie::Iso8859_2},
+      {.tekst = "nazwa = \"A\"\nkodowanie = \"CP852\"", .kodowanie = TKodowanie::Cp852},
       // Sorted, each character once.
-      {"nazwa = \"A\"\nzabronione = ';:;&'", TKodowanie::Windows1250, "&:;", TKonceLinii::Dowolne,
-       4, 35},
-      {"nazwa = \"A\"\nkonce_linii = \"CRLF\"", TKodowanie::Windows1250, "", TKonceLinii::CRLF, 4,
-       35},
-      {"nazwa = \"A\"\n[elixir]\nczesci = 3\ndlugosc_czesci = 70", TKodowanie::Windows1250, "",
-       TKonceLinii::Dowolne, 3, 70},
+      {.tekst = "nazwa = \"A\"\nzabronione = ';:;&'", .zabronione = "&:;"},
+      {.tekst = "nazwa = \"A\"\nkonce_linii = \"CRLF\"", .konce = TKonceLinii::CRLF},
+      {.tekst = "nazwa = \"A\"\n[elixir]\nczesci = 3\ndlugosc_czesci = 70",
+       .czesci = 3,
+       .dlugosc = 70},
   };
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(c.tekst);
@@ -266,7 +276,19 @@
 // must be what counting the parts one by one gives.
 TEST(Profil, generatedNamesAreToldAsCountingTheirPartsTells) {
   std::mt19937 los(7);
-  const std::pair<std::uint32_t, std::uint32_t> limity[] = {{4, 35}, {3, 20}, {1, 10}, {2, 63}};
+  struct TLimity {
+    std::uint32_t czesci, dlugosc;
+  };
+  // One part of a name: its offset in the name and its length.
+  struct TCzesc {
+    std::size_t poczatek, dlugosc;
+  };
+  const TLimity limity[] = {
+      {.czesci = 4, .dlugosc = 35},
+      {.czesci = 3, .dlugosc = 20},
+      {.czesci = 1, .dlugosc = 10},
+      {.czesci = 2, .dlugosc = 63},
+  };
   for (const auto& [czesci, dlugosc] : limity) {
     TProfil p = profile::Domyslny();
     p.nazwa = "granice";
@@ -275,28 +297,31 @@
     const TProfilWTescie w(p);
     for (int k = 0; k < 3000; ++k) {
       std::string nazwa;
-      std::vector<std::pair<std::size_t, std::size_t>> wzor;  // each part: where, how long
+      std::vector<TCzesc> wzor;
       const int ile = 1 + static_cast<int>(los() % 7);
       for (int c = 0; c < ile; ++c) {
         if (c > 0) nazwa += '|';
         const std::size_t d =
             los() % 3 == 0 ? dlugosc - 1 + los() % 3 : static_cast<std::size_t>(los() % 71);
-        wzor.emplace_back(nazwa.size(), d);
+        wzor.push_back({.poczatek = nazwa.size(), .dlugosc = d});
         for (std::size_t i = 0; i < d; ++i) nazwa += static_cast<char>('a' + los() % 26);
       }
       const std::string linia = Rekord(nazwa);
       const std::size_t od = linia.find(nazwa) + 1;
-      std::vector<std::pair<std::size_t, rachunki::Blad>> oczekiwane;
+      std::vector<TZnalezisko> oczekiwane;
       for (std::size_t c = 0; c < wzor.size(); ++c) {
-        if (c == czesci) oczekiwane.emplace_back(od, rachunki::Blad::ZaDuzoCzesci);
-        if (wzor[c].second > dlugosc)
-          oczekiwane.emplace_back(od + wzor[c].first, rachunki::Blad::CzescZaDluga);
+        if (c == czesci)
+          oczekiwane.push_back({.kolumna = od, .blad = rachunki::Blad::ZaDuzoCzesci});
+        if (wzor[c].dlugosc > dlugosc)
+          oczekiwane.push_back(
+              {.kolumna = od + wzor[c].poczatek, .blad = rachunki::Blad::CzescZaDluga});
       }
       std::stable_sort(oczekiwane.begin(), oczekiwane.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+                       [](const auto& a, const auto& b) { return a.kolumna < b.kolumna; });
       rachunki::TSprawdzanieLinii s;
-      std::vector<std::pair<std::size_t, rachunki::Blad>> znalezione;
-      for (const rachunki::TUwaga& u : s.Sprawdz(linia)) znalezione.emplace_back(u.kolumna, u.blad);
+      std::vector<TZnalezisko> znalezione;
+      for (const rachunki::TUwaga& u : s.Sprawdz(linia))
+        znalezione.push_back({.kolumna = u.kolumna, .blad = u.blad});
       ASSERT_EQ(znalezione, oczekiwane) << czesci << " x " << dlugosc << ": " << nazwa;
     }
   }
